The dry-run check, replace_check, promises the same answer as a real save without writing anything, but several save tests never ask it. The tests for a group member's save, links in sticky directories, link loops and the longest file names exercise the save alone. A check that disagreed there, or left a file behind, would pass them unnoticed. Have those cases also pin the check's answer and, wherever a save would go through, that it disturbs nothing. Cover ordinary saves too: an existing file, a new file, a link to a file and a dangling link.

replace_check exists for a dry run. Its contract is that it returns 0 when a save would get as far as writing the bytes, returns -1 with the save's own reason otherwise, and writes nothing in either case. A dry run that promises a save which the real run then refuses is misleading, and one that creates a file is worse. The tests should therefore hold both halves of that promise: the answer and the absence of side effects.

The cases I am looking at only call the save. The group-member test runs replace_code as user 65534 and then inspects the new file. The sticky-directory test runs replace_code as row.caller and compares the result. The link-loop test calls replace_file and expects -1 with kLinkLoop, and the longest-names test saves each name twice. If the check and the save resolved links differently, none of these assertions would notice.

The link cases matter most, because following a link is where a second implementation of the same decision would most easily drift. The check has to reach the same final target, apply the same ownership rule and stop at the same kind of loop. Other refusals, such as a missing directory or a read-only mount, are probably compared with the check in a table of their own, so I leave those alone and concentrate on links and on saves that succeed.

I want a small helper that mirrors replace_code. check_code calls replace_check and returns 0 on success, or 10 plus the numeric value of the failure. With the same encoding, a forked child can return the check's answer through as_user exactly as it returns the save's. The helper starts why at kNone, so a check that returns -1 without naming a reason yields 10, which matches neither success nor any real refusal.

An alternative is to put the check inside replace_code, so that every caller compares the two automatically. I prefer not to. That helper also serves tests that are only about the save, and a mismatch inside it would have to be squeezed into the same return number, which would make the failure message ambiguous. Separate assertions with their own text say directly whether the check or the save is wrong.

Order matters in all of these places: the check has to run before the save. Afterwards the file already holds kNew and belongs to the caller, so the question would be a different one. For the group member, I ask the check as user 65534 while root still owns the file, then confirm that the owner is still 0, the mode is still row.mode, the contents are kOld and the directory holds out.fdi alone. Only then does the existing save run, with its assertions untouched.

In the sticky-directory test the expected answer follows from row.followed. Take the first kind of row, a link that is not followed. Under the present lines only the save is asked, and it must give 10 plus kProtectedLink, which is 13 from the order of the enumerators. Under the new lines the check must give 13 as well, before the save is tried. For a row whose link is followed, both must give 0, and the victim must still hold kOld after the check, which shows that the check did not write through the link.

The loop test has the same shape. For the names a and self the save already has to report kLinkLoop, and now check_code must return 10 plus that value, or 14, first. The assertions on the save stay next to it, so a disagreement points at one function or the other. I add no listing after the check here, since what is new in this case is the answer itself.

The longest names are worth asking about because the temporary name and the final name have different lengths. With 255 characters a save must succeed, so a check that refused the name would make the dry run stricter than the real run. The new lines expect 0 for each of 244, 250 and 255, and then an empty directory. The empty listing is meaningful because the check comes before the first save of that name.

Ordinary saves deserve a test that needs no special identity, so that it also runs for a user who is not root. I use four rows: an existing file, a new file, a link to the existing file and a link whose target is missing. Each row gets a fresh directory with the same three entries, dangling, link and old.fdi. After the check the listing must be exactly those three, and old.fdi must keep its contents, inode number and mode. Comparing the inode number catches a check that rewrites the same bytes through a replacement file.

Each row then performs the save, because a bare 0 from the check only means something if the save really goes through. For the dangling link, the check must return 0 while new.fdi is still absent. The save then returns 0, new.fdi holds kNew, old.fdi still holds kOld, and the listing gains new.fdi between link and old.fdi. For the link to the existing file, the listing keeps its three names and old.fdi holds kNew. Both links must still be links at the end, as the contract says.

I deliberately leave devices and FIFOs out of the new test. They are written in place, so whether a save can proceed depends on opening the object, and the check and the write need not fail at the same step. I also make no claim about timestamps, which the contract does not mention. The program itself does not change: these expectations follow from the documented contract, and the existing assertions all remain in force.

@@ -59,6 +59,13 @@
   return 10 + static_cast<int>(why);
 }
 
+// replace_check, the dry run of that save, in the same numbers: 0, or 10 + the failure.
+int check_code(const std::string& path) {
+  ReplaceFailure why = ReplaceFailure::kNone;
+  if (replace_check(path.c_str(), &why) == 0) return 0;
+  return 10 + static_cast<int>(why);
+}
+
 struct stat stat_of(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -103,6 +110,14 @@
     write_file(out, kOld);
     ASSERT_EQ(chown(out.c_str(), 0, kNobody), 0);
     ASSERT_EQ(chmod(out.c_str(), row.mode), 0);
+
+    // The check foresees the save and leaves the file root's, as it was.
+    EXPECT_EQ(as_user(kNobody, kNobody, [&] { return check_code(out); }), 0) << "row: " << row.name << ": the check";
+    const struct stat checked = stat_of(out);
+    EXPECT_EQ(checked.st_uid, 0u) << "row: " << row.name;
+    EXPECT_EQ(checked.st_mode & 07777, row.mode) << "row: " << row.name;
+    EXPECT_EQ(read_file(out), kOld) << "row: " << row.name;
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.fdi"})) << "row: " << row.name;
 
     EXPECT_EQ(as_user(kNobody, kNobody, [&] { return replace_code(out); }), 0) << "row: " << row.name;
     const struct stat st = stat_of(out);
@@ -146,6 +161,12 @@
     ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), row.link_owner, row.link_owner), 0);
 
+    // The check follows or refuses the link as the save does, and writes nothing.
+    const int check = as_user(row.caller, row.caller, [&] { return check_code(link); });
+    EXPECT_EQ(check, row.followed ? 0 : 10 + static_cast<int>(ReplaceFailure::kProtectedLink))
+        << "row: " << row.name << ": the check";
+    EXPECT_EQ(read_file(victim), kOld) << "row: " << row.name << ": the check";
+
     const int code = as_user(row.caller, row.caller, [&] { return replace_code(link); });
     if (row.followed) {
       EXPECT_EQ(code, 0) << "row: " << row.name;
@@ -167,6 +188,7 @@
   ASSERT_EQ(symlink("a", (dir / "b").c_str()), 0);
   ASSERT_EQ(symlink("self", (dir / "self").c_str()), 0);
   for (const char* name : {"a", "self"}) {
+    EXPECT_EQ(check_code(dir / name), 10 + static_cast<int>(ReplaceFailure::kLinkLoop)) << name << ": the check";
     ReplaceFailure why;
     EXPECT_EQ(replace_file((dir / name).c_str(), kNew.data(), kNew.size(), &why), -1) << name;
     EXPECT_EQ(why, ReplaceFailure::kLinkLoop) << name;
@@ -181,11 +203,59 @@
   TempDir dir;
   for (std::size_t length : {244u, 250u, 255u}) {
     const std::string name(length, 'n');
+    EXPECT_EQ(check_code(dir / name), 0) << length << ": the check";
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{}) << length << ": the check";
     EXPECT_EQ(replace_code(dir / name), 0) << length;
     EXPECT_EQ(read_file(dir / name), kNew) << length;
     EXPECT_EQ(replace_code(dir / name), 0) << length << " (replacing)";
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{name})) << length;
     std::remove((dir / name).c_str());
+  }
+}
+
+// Where a save would go through, the check made for a dry run says so and leaves the
+// folder, the old file and the links as they are; the save made after it succeeds.
+TEST(ReplaceFileTest, TheCheckPromisesTheSaveAndMakesNothing) {
+  struct Row {
+    const char* name;
+    const char* output;  // the name given to the check and to the save
+    const char* target;  // the file the save writes
+    bool makes_new;      // the target does not exist before the save
+  };
+  const Row rows[] = {
+      {"an existing file", "old.fdi", "old.fdi", false},
+      {"a new file", "new.fdi", "new.fdi", true},
+      {"a link to an existing file", "link", "old.fdi", false},
+      {"a dangling link", "dangling", "new.fdi", true},
+  };
+  for (const Row& row : rows) {
+    TempDir dir;
+    const std::string old_file = dir / "old.fdi";
+    write_file(old_file, kOld);
+    ASSERT_EQ(symlink("old.fdi", (dir / "link").c_str()), 0) << row.name;
+    ASSERT_EQ(symlink("new.fdi", (dir / "dangling").c_str()), 0) << row.name;
+    std::vector<std::string> names{"dangling", "link", "old.fdi"};
+    const struct stat before = stat_of(old_file);
+
+    EXPECT_EQ(check_code(dir / row.output), 0) << row.name;
+    EXPECT_EQ(list_dir(dir.path()), names) << row.name;
+    EXPECT_EQ(read_file(old_file), kOld) << row.name;
+    const struct stat after = stat_of(old_file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
+    EXPECT_EQ(after.st_mode, before.st_mode) << row.name;
+
+    EXPECT_EQ(replace_code(dir / row.output), 0) << row.name;
+    EXPECT_EQ(read_file(dir / row.target), kNew) << row.name;
+    if (row.makes_new) {
+      names.insert(names.begin() + 2, "new.fdi");
+      EXPECT_EQ(read_file(old_file), kOld) << row.name;
+    }
+    EXPECT_EQ(list_dir(dir.path()), names) << row.name;
+    for (const char* link : {"link", "dangling"}) {
+      struct stat st {};
+      ASSERT_EQ(lstat((dir / link).c_str(), &st), 0) << row.name;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << row.name << ": " << link;
+    }
   }
 }
 
